While a DVD is encoded, the dialog says how much time is left, but the erase and the write that follow give no such estimate. The time line keeps the last text of the encoding, so it claims the job is nearly over just as a long burn begins, and that text still stands beside the final outcome. Show the remaining time during erasing and writing too, judged by the pace of the stage the drive is in and left blank until that pace can be measured. Clear the line when encoding, erasing or writing ends.

The dialog has one label for the time left, m_pTimeLabel, and at present only onEncodeProgress writes to it. That method passes info.progress and the seconds since m_dStartTime to remainingTimeText and puts the result on the label. onWriteStarted and onWriteProgress serve the erase and the write. They set the state, the gauge and m_pProgressLabel, and leave m_pTimeLabel alone.

Nothing clears the label when engine->encode returns either. The last encoding report normally comes with a fraction close to 1, so the text left behind says that almost no time remains. It then stays through the whole burn, which can take many minutes, and also beside the outcome. An encoding that is aborted halfway is no better, because its old estimate stays next to the failure message.

The data for a better answer already arrives. CProjectWriteEvent carries a fraction and a stage number, and m_clock is at hand in the dialog. What is missing is a starting point for the measurement and a rule for when that starting point moves.

The simplest approach would be to set m_dStartTime again in onWriteStarted and reuse the encoder's calculation. I decide against it because of the stages. A burn passes through phases that probably run at different speeds, and I would have to check in the burning library whether the fraction begins again at 0 in each phase or runs on across all of them. One clock for the whole burn gives wrong numbers if it begins again.

So each stage is timed by itself, from the first report that names it. CBurnPace remembers the stage, the time of that first report and the fraction it carried. The share done is (done - m_dStartDone) / (1 - m_dStartDone), and that share goes to remainingTimeText with the seconds of the stage. This holds whether the fraction restarts or runs on, since only progress made within the measured time counts. What it cannot foresee is a later stage that counts from 0 again: the estimate then covers the current stage, not the burn as a whole.

A fraction that falls back while the stage number stays the same also starts a new measurement. Without that rule, done - m_dStartDone could become negative or the elapsed time could belong to an earlier count. Testing done < m_dLastDone costs one more field and makes the estimate independent of how carefully the stages are numbered.

Take a write whose first progress report comes at second 0 with fraction 0, and a report at second 120 with 0.25. Today the percentage label shows 25% while the time label still has the encoder's closing text. With the new code the share is 0.25 and the elapsed time is 120 seconds, so the estimate is 120 * 0.75 / 0.25 = 360 seconds, which is 6 minutes.

Now let a second stage begin at second 600 with fraction 0 and reach 0.5 at second 660. Today the label is still unchanged. A single clock for the burn would see 660 seconds for half the work and promise 11 more minutes. The stage's own clock sees 60 seconds for half of it and gives one minute.

The first seconds of a stage need care. A report that starts a measurement has an elapsed time of 0, and any estimate made from it would be 0 seconds, which is the false promise I want to get rid of. Drives also take data into their buffer faster than they put it on the disc, so early progress looks too quick. I therefore return an empty text until 5 seconds of the stage have passed. A small image file that is written sooner than that simply never shows an estimate, which does no harm.

Odd fractions are settled once, at the top of report. The value is held between 0 and 1, and NaN becomes 0 because std::max returns its first argument when the comparison fails. A stage whose first report is already 1 would divide by zero, so in that case the share is taken as 1. A drive that reports no progress during an erase stays at a share of 0, and the label stays empty, since remainingTimeText is documented to give nothing before the first percent.

The measurement has to live somewhere between events. It belongs to the time label and to nothing else, so I attach it there as the label's client object. wxWidgets deletes the old object when a new one is set, and deletes the last one with the window, so no cleanup code is needed in the dialog. onWriteStarted attaches a fresh CBurnPace, which keeps the erase and the write apart, and onWriteFinished detaches it. onWriteProgress checks the cast, so a progress event outside a running burn leaves the time label as it is.

Clearing happens in two places. runJob blanks the label as soon as encode returns, which covers both the successful run and the aborted or failed one. onWriteFinished blanks it after an erase and after a write, before m_pSignal is set, so the label is already empty when the waiting job goes on. This is a visible difference at the end of a job: the time line beside the outcome is now blank, where the encoder's last estimate used to stand.

onEncodeProgress already has the right habit of comparing the text before setting it, because reports are frequent and each change costs a layout. The burn needs the same thing, so I move that comparison into showLabelText and let the encoder's percentage and time use it as well. Their behaviour does not change. I leave the burn's percentage line alone, and onWriteProgress still does not pump events, for the reason its comment gives.

A test can step the clock through setClock and send the write events to the dialog directly. It should pin down that the label is empty right after the first progress report, that the 120-second example gives 6 minutes, and that a new stage or a falling fraction blanks the label and restarts the measurement. It should also check that the finished event leaves the label empty. A run whose encoding fails after some progress should end with an empty time label too.

@@ -5,6 +5,9 @@
  * the dialog. Encoding reports through encodeProgressCallback, burning through write events. Both
  * phases pump pending events, which keeps the window alive and delivers clicks and pictures.
  * onWriteFinished stores the burn's result and sets m_pSignal, for which waitForBurnEnd waits.
+ * The time label shows an estimate in both phases: the encoding is timed as a whole from
+ * m_dStartTime, an erase or write stage by stage by the CBurnPace that hangs on the label. The
+ * label is blanked whenever the encoding, an erase or a write ends.
  */
 #include "editor/production/ReelforgeEncodeStatusDialog.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -111,6 +115,55 @@
 
 private:
     std::string m_path;
+};
+
+// Sets the text and lays the label's parent out anew, but only for a text that differs: progress
+// reports come often and mostly repeat the one before.
+void showLabelText(wxStaticText* label, const wxString& value) {
+    if (label->GetLabel() == value) return;
+    label->SetLabel(value);
+    label->GetParent()->Layout();
+}
+
+// The pace of a running erase or write. The stages of a burn differ in speed, and each may count
+// its fraction from nothing, so every stage is timed by itself from its first report on. The
+// object is the client object of the time label, which deletes it.
+class CBurnPace : public wxClientData {
+public:
+    // Takes in one progress report and gives the text for the time label; it is empty as long as
+    // the stage is too young for an estimate.
+    wxString report(int stage, double fraction, double now) {
+        // NaN becomes 0: std::max gives its first argument when the comparison fails.
+        const double done = std::min(1.0, std::max(0.0, fraction));
+        // A fraction that falls back starts a new count too, even under the same stage number.
+        if (!m_bRunning || stage != m_nStage || done < m_dLastDone) {
+            m_bRunning = true;
+            m_nStage = stage;
+            m_dStartTime = now;
+            m_dStartDone = done;
+        }
+        m_dLastDone = done;
+
+        const double elapsed = now - m_dStartTime;
+        if (elapsed < kFirstEstimateSeconds) return wxString();
+        // Only the work since the first report took the measured time. A stage that began at 0.2
+        // and stands at 0.6 has done half of what it had left, so the share is 0.5.
+        const double rest = 1.0 - m_dStartDone;
+        const double share = rest > 0.0 ? (done - m_dStartDone) / rest : 1.0;
+        return CReelforgeEncodeStatusDialog::remainingTimeText(share, elapsed);
+    }
+
+private:
+    // A drive fills its buffer faster than it writes the disc, so the first seconds of a stage
+    // promise too much.
+    static constexpr double kFirstEstimateSeconds = 5.0;
+
+    bool m_bRunning = false;
+    int m_nStage = 0;
+    // The time and the fraction of the stage's first report.
+    double m_dStartTime = 0.0;
+    double m_dStartDone = 0.0;
+    double m_dLastDone = 0.0;
 };
 
 }  // namespace
@@ -382,6 +435,9 @@
     const int encoded = engine->encode(jobXml.utf8_string().c_str(), "file:///", output.utf8_string().c_str(), capacity,
                                        &CReelforgeEncodeStatusDialog::encodeProgressCallback,
                                        title.utf8_string().c_str(), addMenu, this);
+    // The estimate was the encoding's own. After a failure nothing is left to wait for, and an
+    // erase or write makes its own estimate.
+    showLabelText(m_pTimeLabel, wxString());
 
     bool written = false;
     if (encoded == 1) {
@@ -510,20 +566,12 @@
 
     setGauge(info.progress);
     const wxString percent = wxString::Format("%d%%", truncated(info.progress * 100.0));
-    // Many reports share one percentage; comparing first spares a new layout for each of them.
-    if (m_pProgressLabel->GetLabel() != percent) {
-        m_pProgressLabel->SetLabel(percent);
-        m_pProgressLabel->GetParent()->Layout();
-    }
+    showLabelText(m_pProgressLabel, percent);
 
     const double now = m_clock();
     // A negative start time means that no clock is running yet, so the first report starts it.
     if (m_dStartTime < 0.0) m_dStartTime = now;
-    const wxString remaining = remainingTimeText(info.progress, now - m_dStartTime);
-    if (m_pTimeLabel->GetLabel() != remaining) {
-        m_pTimeLabel->SetLabel(remaining);
-        m_pTimeLabel->GetParent()->Layout();
-    }
+    showLabelText(m_pTimeLabel, remainingTimeText(info.progress, now - m_dStartTime));
 
     // Must come before the answer: a click on the abort button is handled in here and then stops
     // the engine with this very report.
@@ -626,6 +674,9 @@
     // Erasing and writing each count from nothing, not on from the encoding's full bar.
     setGauge(0.0);
     m_pProgressLabel->SetLabel("0%");
+    // Each erase and each write is measured afresh. The label takes the object over and deletes
+    // the one it had.
+    m_pTimeLabel->SetClientObject(new CBurnPace);
 }
 
 void CReelforgeEncodeStatusDialog::onWriteProgress(CProjectWriteEvent& event) {
@@ -633,6 +684,9 @@
     const double fraction = event.getProgress();
     setGauge(fraction);
     m_pProgressLabel->SetLabel(wxString::Format("%d%%", truncated(fraction * 100.0)));
+    // There is a pace only between the started and the finished event.
+    if (auto* pace = dynamic_cast<CBurnPace*>(m_pTimeLabel->GetClientObject()))
+        showLabelText(m_pTimeLabel, pace->report(event.getStage(), fraction, m_clock()));
     // No pump of its own: the burn events arrive only through the wait's pump,
     // and pumping again here would nest one level per queued event.
 }
@@ -664,6 +718,10 @@
     // The event's own reason comes first, the text of the error code second. With neither, the
     // string stays empty and runJob shows no reason.
     if (m_sBurnFailure.empty() && event.getError() != 0) m_sBurnFailure = common::kiln::wx::CKiln::errorText(event.getError());
+    // The erase or write is over, however it ended: no estimate may stand beside the outcome or
+    // run on into the next phase.
+    m_pTimeLabel->SetClientObject(nullptr);
+    showLabelText(m_pTimeLabel, wxString());
     // Set last, since it ends the wait after which runJob reads the result and the reason.
     m_pSignal->set();
 }
